The decoder tests check what cc_utf8_to_utf16 makes of well-formed and malformed text, but nothing here checks firstMalformedUtf8. That function is documented to read characters the same way and to report where the text stops being UTF-8. If the two drifted apart, a caller would be pointed at the wrong byte and no test here would fail.

Cover the reported offset for the texts that the decoder test already uses. Also cover malformed bytes behind well-formed text, an embedded NUL, and a character cut short by the given length. The existing checks should stay as they are.

The loop in the decoder test passes each text with its size to decoded and compares the result with c.expected. That settles whether cc_utf8_to_utf16 accepts a text and which units it gives, but it says nothing about position. UTF8.h also declares firstMalformedUtf8, which promises the offset of the first byte that begins no well-formed character, "as cc_utf8_to_utf16 reads them", and the length when the whole text is UTF-8. That promise ties two functions together, so it belongs beside the decoder's own checks.

The cheapest part is to ask the second function about the same texts. For an accepted text the answer has to be its size. For a rejected one the answer is 0, provided the text is malformed from its first byte, which holds for the short rejected samples in this table. I can therefore derive the expected offset from c.expected and leave the rows alone. An offset column would state the number outright, but it would mean touching each row only to write 0 or the size. If someone later adds a rejected text with a good beginning, this check fails and the comment above it says why.

With "a\0b" passed at size 3, the present line checks only that decoded gives three units. The additional line also expects firstMalformedUtf8 to return 3, which shows that an embedded NUL does not end the search. For a rejected text such as "\xC3\x28", the present line expects the marker u"<rejected>", and the additional line expects offset 0, because the lead byte begins no well-formed character even though the "(" after it is fine.

Offsets of 0 and the full size are not enough, though. A function that only answered "all good" or "bad from the start" would pass them. The useful answers lie in between, so I want a second test whose texts have a well-formed beginning followed by something malformed. It covers a stray continuation byte, a character cut short, a lead without its continuation, an overlong form, a surrogate and a value beyond U+10FFFF. One more text holds two bad bytes to pin down that the first one counts, and another has a NUL in front of the bad byte.

For "ab\xE4\xB8" the expected offset is 2. The last character needs three bytes and has two, and the header says that a character cut short by the end counts from its first byte, so neither 3 nor 4 would be right. Some of the beginnings contain characters of two, three or four bytes. In "\xF0\x9F\x98\x80\xED\xA0\x80", for example, the answer is 4, so a count of characters instead of bytes would be caught.

An offset alone does not show agreement with the decoder, so each of these texts goes through decoded twice. The whole text has to give u"<rejected>", and the part in front of the offset must not. With "ab\xE4\xB8", the four bytes are rejected and the first two decode to "ab". An offset that is too large would normally leave malformed bytes in that front part, while one that is too small is caught by the comparison with the written number. I use EXPECT_NE for the front part because its exact units matter less here than its acceptance.

The length argument needs a check of its own, because a std::string passed with its full size cannot show whether the function looks past the end it is given. For "a\xC3\xA9" I expect 1 at length 1, since the text is then just "a". At length 2 I again expect 1, because the second character is cut short although its last byte follows in memory. At length 3 I expect 3. The middle case would fail if the search read the byte behind the given end.

The opening comment describes what these tests cover, so it has to mention the search for the first malformed byte as well. The expected offsets are std::size_t to match the declared return type, and I include <cstddef> for that name directly. The container tests play no part in this, and the new expectations follow from the contract in UTF8.h.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine types under the script conversions: the UTF-8 decoder, and the legacy array
- * and dictionary with their reference counts. The container tests keep their own reference to each
- * element and then empty the autorelease pool, which destroys the containers, so the counts before
- * and after show what the containers held.
+ * Checks the engine types under the script conversions: the UTF-8 decoder with the search for the
+ * first malformed byte, and the legacy array and dictionary with their reference counts. The
+ * container tests keep their own reference to each element and then empty the autorelease pool,
+ * which destroys the containers, so the counts before and after show what the containers held.
  */
 #include "base/AutoreleasePool.h"
 #include "base/LegacyArray.h"
@@ -10,6 +10,7 @@
 #include "base/LegacyValueBoxes.h"
 #include "base/UTF8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -58,11 +59,43 @@
         SCOPED_TRACE(c.text);
         // Passing the size keeps an embedded NUL: "a\0b" has to give three units.
         EXPECT_EQ(decoded(c.text, static_cast<int>(c.text.size())), c.expected);
+        // The rejected texts here are malformed from their first byte; in the others the search
+        // reaches the end.
+        const std::size_t wellFormedBytes = c.expected == u"<rejected>" ? 0 : c.text.size();
+        EXPECT_EQ(cocos2d::firstMalformedUtf8(c.text.data(), c.text.size()), wellFormedBytes);
     }
     // A length of -1 ends the text at its terminating NUL. A null text gives null, and the length
     // output may be null as well.
     EXPECT_EQ(decoded("stop\0here", -1), u"stop");
     EXPECT_EQ(cocos2d::cc_utf8_to_utf16(nullptr, -1, nullptr), nullptr);
+}
+
+TEST(Utf8Decoder, LocatesTheFirstMalformedCharacterBehindWellFormedText) {
+    const struct {
+        std::string text;
+        std::size_t malformedAt;
+    } cases[] = {
+        {"abc\x80", 3},                      // continuation byte without a lead
+        {"ab\xE4\xB8", 2},                   // cut short, which counts from the lead
+        {"a\xC3(", 1},                       // lead without its continuation
+        {"\xE4\xB8\xAD\xC0\xAF", 3},         // overlong '/'
+        {"\xF0\x9F\x98\x80\xED\xA0\x80", 4}, // a surrogate
+        {"\xC3\xA9\xF4\x90\x80\x80", 2},     // beyond U+10FFFF
+        {"a\xFFz\xFF", 1},                   // the first of two
+        {std::string("a\0\xFF", 3), 2},      // behind an embedded NUL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cocos2d::firstMalformedUtf8(c.text.data(), c.text.size()), c.malformedAt);
+        // The decoder rejects the whole text but accepts the part in front of the offset.
+        EXPECT_EQ(decoded(c.text, static_cast<int>(c.text.size())), u"<rejected>");
+        EXPECT_NE(decoded(c.text, static_cast<int>(c.malformedAt)), u"<rejected>");
+    }
+    // The length ends the text even where the rest of a character follows in memory.
+    const char* text = "a\xC3\xA9";
+    EXPECT_EQ(cocos2d::firstMalformedUtf8(text, 1), 1u);
+    EXPECT_EQ(cocos2d::firstMalformedUtf8(text, 2), 1u);
+    EXPECT_EQ(cocos2d::firstMalformedUtf8(text, 3), 3u);
 }
 
 void drainAutoreleasePool() {
